The password and pre-shared-key joins check the link, the media connect status, the supplicant's status and that a second query finds nothing changed. The certificate joins check only the link and one query. The stop test authenticates again without looking at the media status, although it claims that the port opens. A regression there could pass unnoticed. Please hold the certificate joins and the reopened port to those same four checks. Please also cover a certificate that has the right common name but another user's friendly name, which must still be let in.

JoinTest is the strictest place for judging a join. It compares the link and prints the refusal text on a mismatch. It then requires OID_GEN_MEDIA_CONNECT_STATUS to agree with the link, expects a specific number from query(), and expects 33 from a second query(). TlsTest ends in the same kind of decision but makes only two of these checks: the link, and one query that must give 16 or 62. A certificate join that reports the right link with the wrong media status passes today.

The stop test has a similar gap. After AcAdapterAuthenticateStop it checks MediaDisconnected, 10 and 33, so it pins the closed port well. Its comment then says that authenticating again opens the port, but the lines after that comment check only that the call succeeds, that the link is "associated" and that the query gives 16. Media status is what showed the port closing a few lines earlier, so it should also show the port opening.

I could copy the missing lines from JoinTest into both places, but then three copies of one rule would have to be kept in step. The fixture already holds query() and daemon_log() for its tests, so a member beside them that takes the adapter state, the expected link and the expected status fits well. JoinTest should use it too, with its checks in their present order, so that there is one definition of a decided join. The search of the daemon's log for the secret stays in JoinTest, because it depends on c.secret, and a TlsCase has no such field.

Take the WithoutItsKey case. Today its link must be "refused" and its query must give 62, and the test ends there. If the adapter wrongly reported MediaConnected, the case would still pass. With the shared check, the same case also requires MediaDisconnected, and a second query must give 33. For InTheStoreWithItsKey the expected values become "associated", MediaConnected, 16 and then 33. In the stop test, the final step goes from "associated" and 16 to the same four values.

The friendly name needs a counterpart as well. FriendlyNameDoesNotCount stores a certificate whose common name is "dave" and whose friendly name is "carol", and expects a refusal. That result alone is ambiguous, because a supplicant that could not use any certificate with a friendly name would be refused too. cert_fixture.h writes such certificates as a TRUSTED CERTIFICATE block instead of a plain one, so this is a real difference in what the store has to read. Swapping the two names, with "carol" as the common name and "dave" as the friendly name, must give "associated" and 16. Together the two cases show that the common name decides and that the friendly name neither helps nor hurts.

I expect the swapped case to hold with the program as it stands. The fixture takes the SHA-1 over the DER encoding before it attaches the alias, so the configured hash still matches, and the private key is written after the certificate in either form. certstore.h also says that a trusted certificate may hold its key. The comment above the certificate cases says that only InTheStoreWithItsKey associates, which would become false, so it has to be reworded.

The order of the checks matters, because query() consumes a change: it answers what is new since the previous query. The expected status must therefore be read first and 33 second, and a test that uses the shared check must not have queried the new state already. TlsTest makes no query between the join and its check. The stop test has read 10 and then 33 before it authenticates again, so the next answer there is 16, as it already expects.

One cost is that a failure now points at a line in the fixture and not at the test's own line. For the parameterised tests the case name still identifies the join, and the stop test has only one such check, so I accept that. In return, the stop test prints the refusal text if the second authentication is turned down, which it does not do today. No expectation is loosened anywhere.

@@ -146,6 +146,19 @@
         return status.number();
     }
 
+    // Checks everything that shows the network's decision: the link in the adapter's state, the
+    // media connect status, and the supplicant's status. The state must not have been queried yet,
+    // since the first query here has to answer `status` as the change.
+    void expect_outcome(const hostd::AdapterState& s, const std::string& link, int status)
+    {
+        EXPECT_EQ(s.link, link) << s.refusal;
+        // Media connect status must agree with the link: connected only after association.
+        EXPECT_EQ(nic_.query_u32(OID_GEN_MEDIA_CONNECT_STATUS),
+                  link == "associated" ? MediaConnected : MediaDisconnected);
+        EXPECT_EQ(query(), status);
+        EXPECT_EQ(query(), 33);  // nothing changed since
+    }
+
     std::string daemon_log()
     {
         // Reads the whole log so join cases can check that no secret reached the daemon.
@@ -250,14 +263,9 @@
 {
     const JoinCase& c = GetParam();
     const hostd::AdapterState s = join(c.ssid, c.auth, c.encryption, c.configure);
-    EXPECT_EQ(s.link, c.link) << s.refusal;
-    // Media connect status must agree with the link: connected only after association.
-    EXPECT_EQ(nic_.query_u32(OID_GEN_MEDIA_CONNECT_STATUS),
-              std::string(c.link) == "associated" ? MediaConnected : MediaDisconnected);
     // 16 is AcStatus8021xAuthenticated. Refused cases expect their specific rejection, such as 68
     // for a wrong key or 62 for a rejected password.
-    EXPECT_EQ(query(), c.status);
-    EXPECT_EQ(query(), 33);  // nothing changed since
+    expect_outcome(s, c.link, c.status);
     // Neither the right nor the wrong secret may appear anywhere in the daemon's log.
     EXPECT_EQ(daemon_log().find(c.secret), std::string::npos);
 }
@@ -352,16 +360,18 @@
         join("Corp", AuthWPA2, AESEnabled, [&](AcContext a) {
             return AcContextConfigTLSCredentialsA(a, "carol", 0, &k, 0, 1, 1);
         });
-    EXPECT_EQ(s.link, c.link) << s.refusal;
     // A refused TLS join reports 62, the same number as a rejected password.
-    EXPECT_EQ(query(), std::string(c.link) == "associated" ? 16 : 62);
-}
-
-// Only InTheStoreWithItsKey associates. Each of the other cases changes one thing about the stored
-// certificate or the hash used.
+    expect_outcome(s, c.link, std::string(c.link) == "associated" ? 16 : 62);
+}
+
+// The cases that associate store carol's certificate with its key and configure its hash. One of
+// them gives that certificate another user's friendly name, which must not keep it out; its
+// counterpart FriendlyNameDoesNotCount has the two names swapped and is refused. The other refused
+// cases lack the key or configure the hash of a certificate that is not in the store.
 INSTANTIATE_TEST_SUITE_P(
     Certificates, TlsTest,
     ::testing::Values(TlsCase{"InTheStoreWithItsKey", {"carol"}, true, "associated"},
+                      TlsCase{"FriendlyNameDoesNotHinder", {"carol", "dave"}, true, "associated"},
                       TlsCase{"FriendlyNameDoesNotCount", {"dave", "carol"}, true, "refused"},
                       TlsCase{"WithoutItsKey", {"carol", std::nullopt, false}, true, "refused"},
                       TlsCase{"NotInTheStore", {"carol"}, false, "refused"}),
@@ -430,8 +440,8 @@
     EXPECT_EQ(query(), 33);
     // The configuration stays: authenticating again opens the port.
     EXPECT_TRUE(succeeded(AcAdapterAuthenticate(adapter_.get(), 0)));
-    EXPECT_EQ(decided().link, "associated");
-    EXPECT_EQ(query(), 16);
+    // The media status must show the port open again, as it showed it closed above.
+    expect_outcome(decided(), "associated", 16);
 }
 
 TEST_F(SupplicantTest, ReplacedConfigurationIsTheOneSent)
